Switching between 16-bit pixel layouts does more work than the switch calls for. When a new format's layout differs in only one or two colour components, the lookup tables of all three are recomputed. The 24-bit grey table is refilled as well, although it does not depend on the layout.

A switch should recompute only the component tables whose field really changes, plus the 16-bit grey tables. The 24-bit grey table should be ready together with the format-independent tables. Table contents after preparing a format, the reported layout and the rebuild count must stay as they are, because the row converters and tests rely on them.

BuildLayoutTables treats a layout as one indivisible thing. Whenever it runs, it walks all three components and all kClampEntries entries of each, calls Field for every entry, and writes three variants. It then fills GreyTable24, GreyTable16 and GreyTable16Doubled. The guard in ConvertPrepareTables only decides whether this runs at all, so one differing field costs as much as three.

That is wasteful for the switches that are most likely. Take a 5-5-5 layout with shifts 0, 5 and 10, followed by a 5-6-5 layout with shifts 0, 5 and 11. Green gains a bit and red moves up by one, but blue stays five bits at shift 0. Today the three blue tables are still recomputed and end up with exactly the values they held before.

GreyTable24 is a clearer case. Its entry is GreyValue(y) multiplied by 0x010101, and nothing in that expression reads the layout. It sits in the layout step only because it shares a loop with the 16-bit grey tables. Its natural place is BuildCommonTables, next to AlphaNibbleTable, where it is filled once.

There is also redundancy inside a single component. kClampEntries is kClampBias plus 512, which makes 770 entries, but the clamped values are only 0 to 255. The 258 entries in front all stand for 0, and the 256 entries after the ramp all stand for 255. So I compute 256 fields per component and repeat the first and last of them over the two ends.

The variants then differ only by a multiplier. A field in the low half is the field times 1, in the high half it is the field times 0x10000, and in both halves it is the field times 0x10001. A small constant array in the order of ComponentVariant expresses this, and one loop over the variants replaces three separate assignments. The arithmetic is unsigned and the field fits in 16 bits, so multiplying by 0x10000 equals the present shift by 16.

To decide which components to refill, I compare the bits and shift of each component in the new layout with those in g_layout, which records what the tables hold. The comparison has to happen before g_layout is overwritten, so the assignment stays at the end of BuildLayoutTables. The same per-component comparison can answer whether two whole layouts are equal. That lets it replace the memcmp in ConvertPrepareTables, so there is a single definition of equality and <cstring> is no longer needed.

The alternative I consider is keeping a finished set of tables for each layout and switching between the sets. It does not fit well here. The tables are fixed global arrays that the row code reads by name, so a switch would still have to copy data into them or turn them into pointers, and the latter changes the declarations. It would also blur what the rebuild count means. Refilling in place by component keeps the storage and the interface as they are.

The very first build deserves care, because g_layout then holds zeros without any build having run. The component tables are globals and start zeroed, and Field returns 0 for a component with zero bits. An all-zero g_layout therefore describes the initial tables truthfully. A first 16-bit format differs from it in the bit width of each component and fills everything. A first format without a 16-bit layout finds no difference and correctly leaves zeros. I want this written beside g_layout, since the comparison depends on it.

g_layout_built still has to exist. Today the first format in range goes through BuildLayoutTables even if it has no 16-bit layout, and g_build_count goes up by one. Dropping the flag would change that count for a program that starts with a 32-bit format. The tests read the count before and after switches, so I keep it at one step per layout change, however many components are refilled, and I say so in the comment on ConvertTableBuildCount.

The 16-bit grey tables depend on all three fields, so any layout change has to refill them. They need no fresh Field calls, though. A grey pixel is the OR of the low variants of blue, green and red at the same grey value, and those entries are ready once the components are done. The grey value itself can be taken from the low byte of GreyTable24. This adds an ordering requirement: the common tables must exist before the layout step runs. ConvertPrepareTables probably guarantees that already, since the common tables come with its first call, but the order is worth confirming.

One input shows that the results hold. For green in 5-6-5, sum 200 sits at index 458. The present code reads 200 from ClampTable, and Field gives 50 shifted left by 5, which is 1600 or 0x640. The new code computes the same 1600 as the field for value 200 and writes it at index 258 plus 200. The variants are 0x00000640, 0x06400000 and 0x06400640 both ways. Sum 300 at index 558 lies behind the ramp and gets the field of 255, which is 2016, as it does today.

For grey I take luma 126, where GreyValue gives 128. GreyTable24 holds 0x808080 in both versions. In 5-6-5 the blue part is 16, the green part is 1024 and the red part is 32768, so the pixel is 0x8410 and the doubled entry is 0x84108410. Today that comes from three Field calls. Afterwards it comes from three reads of the component tables at offset 128 from kClampBias.

The effort for the switch from 5-5-5 to 5-6-5 drops noticeably. Today it takes 2310 Field calls for the components, 768 more for the grey pixels, and 256 calls of GreyValue. With the new structure it takes 512 Field calls, 256 each for green and red, and none of GreyValue. The one visible difference for a caller is that GreyTable24 is already filled after a call with -1, which only asks for the common tables. That is harmless, because its contents are the same for every format.

A test should pin down the partial refill, because a stale component is the new way to go wrong. It should move through several 16-bit layouts in different orders, including back to an earlier one, and after each step compare every entry of ComponentTable16 and both 16-bit grey tables with values computed directly from CurrentLayout16. Indices 257, 258, 513 and 514 matter most, since they are the joins between the flat ends and the ramp. The count should rise by one per change and stay put for a repeated layout or a format without one.

@@ -1,13 +1,14 @@
 /*
  * Builds lookup tables for turning luma and chroma into RGB: fixed-point luma and chroma
  * contributions, a biased clamp table, and per-component tables for a 16-bit pixel layout.
- * ConvertPrepareTables builds the format-independent tables once. It rebuilds the layout tables
- * only when a format's 16-bit layout differs from the one last built. The built layout and a
- * rebuild count can be read afterwards.
+ * ConvertPrepareTables builds the format-independent tables once, the 24-bit grey table among
+ * them. When a format's 16-bit layout differs from the one last built, it refills the tables of
+ * the components whose field differs, and the 16-bit grey tables. The built layout and a rebuild
+ * count can be read afterwards.
  */
 #include "convert/colour_tables.h"
 
-#include <cstring>
+#include <algorithm>
 
 int32_t LumaTable[256];
 int32_t LumaOffsetTable[256];
@@ -31,6 +32,8 @@
 
 bool g_tables_built = false;
 bool g_layout_built = false;
+// The layout the 16-bit tables hold. All zero bits match the zeroed tables a program starts with,
+// so components can be compared against it even before the first build.
 Layout16 g_layout = {};
 uint32_t g_build_count = 0;
 
@@ -40,6 +43,14 @@
 constexpr int32_t kRedV = 52299;
 constexpr int32_t kGreenU = 12837;
 constexpr int32_t kGreenV = 26639;
+
+// Clamp-style tables hold the sums 0 to 255 from index kClampBias on. The entries before them clamp
+// to 0, and those from kClampTail on clamp to 255.
+constexpr int32_t kClampTail = kClampBias + 256;
+
+// Multiplying a 16-bit field by one of these puts it in the low half, the high half or both halves;
+// the order is that of ComponentVariant.
+constexpr uint32_t kVariantScale[VARIANT_COUNT] = {0x00001u, 0x10000u, 0x10001u};
 
 // C++ division truncates toward zero, which is what the tables want.
 int32_t FixedTrunc(int32_t factor, int32_t delta) { return factor * delta / 32768; }
@@ -75,6 +86,9 @@
   for (int32_t y = 0; y < 256; ++y) LumaClampPointer[y] = &ClampTable[kClampBias + LumaTable[y]];
   // Moves the top nibble of alpha to bits 12 to 15: 0xAB becomes 0xA000.
   for (uint32_t a = 0; a < 256; ++a) AlphaNibbleTable[a] = static_cast<uint16_t>((a & 0xF0) << 8);
+  // A 24-bit grey pixel repeats g in three bytes whatever the 16-bit layout is; e.g. y 126 gives
+  // 0x808080.
+  for (uint32_t y = 0; y < 256; ++y) GreyTable24[y] = GreyValue(y) * 0x010101u;
 }
 
 // Keeps the top bits of an 8-bit value and shifts them into place; e.g. green in 5-6-5 maps 200 to
@@ -85,25 +99,53 @@
   return (value >> (8 - bits)) << layout.shift[component];
 }
 
-// Each component gets three variants: the field in the low half, in the high half and in both
-// halves.
+bool SameField(const Layout16& a, const Layout16& b, int component) {
+  return a.bits[component] == b.bits[component] && a.shift[component] == b.shift[component];
+}
+
+bool SameLayout(const Layout16& a, const Layout16& b) {
+  for (int c = 0; c < COMPONENT_COUNT; ++c) {
+    if (!SameField(a, b, c)) return false;
+  }
+  return true;
+}
+
+// Fills the three variants of one component: the field in the low half, in the high half and in
+// both halves. Only the sums 0 to 255 have fields of their own; the entries on either side repeat
+// the fields of 0 and 255.
+void BuildComponentTables(const Layout16& layout, int component) {
+  uint32_t fields[256];
+  for (uint32_t value = 0; value < 256; ++value) fields[value] = Field(layout, component, value);
+  for (int v = 0; v < VARIANT_COUNT; ++v) {
+    uint32_t* table = ComponentTable16[component][v];
+    uint32_t scale = kVariantScale[v];
+    std::fill(table, table + kClampBias, fields[0] * scale);
+    for (int32_t i = 0; i < 256; ++i) table[kClampBias + i] = fields[i] * scale;
+    std::fill(table + kClampTail, table + kClampEntries, fields[255] * scale);
+  }
+}
+
+// Joins the fields of a grey value from the component tables, which must be up to date. The grey
+// value itself is the low byte of GreyTable24; e.g. y 126 gives 0x8410 in 5-6-5.
+void BuildGreyTables16() {
+  const uint32_t* blue = &ComponentTable16[COMPONENT_BLUE][VARIANT_LOW][kClampBias];
+  const uint32_t* green = &ComponentTable16[COMPONENT_GREEN][VARIANT_LOW][kClampBias];
+  const uint32_t* red = &ComponentTable16[COMPONENT_RED][VARIANT_LOW][kClampBias];
+  for (uint32_t y = 0; y < 256; ++y) {
+    uint32_t g = GreyTable24[y] & 0xFF;
+    uint32_t pixel = blue[g] | green[g] | red[g];
+    GreyTable16[y] = static_cast<uint16_t>(pixel);
+    GreyTable16Doubled[y] = pixel * 0x10001u;
+  }
+}
+
+// Moves the 16-bit tables from g_layout to the given layout. Components whose field is the same in
+// both keep their tables. Needs the common tables.
 void BuildLayoutTables(const Layout16& layout) {
   for (int c = 0; c < COMPONENT_COUNT; ++c) {
-    for (int32_t i = 0; i < kClampEntries; ++i) {
-      uint32_t field = Field(layout, c, ClampTable[i]);
-      ComponentTable16[c][VARIANT_LOW][i] = field;
-      ComponentTable16[c][VARIANT_HIGH][i] = field << 16;
-      ComponentTable16[c][VARIANT_DOUBLED][i] = field * 0x10001u;
-    }
-  }
-  for (uint32_t y = 0; y < 256; ++y) {
-    uint32_t g = GreyValue(y);
-    GreyTable24[y] = g * 0x010101u;
-    uint32_t pixel = Field(layout, COMPONENT_BLUE, g) | Field(layout, COMPONENT_GREEN, g) |
-                     Field(layout, COMPONENT_RED, g);
-    GreyTable16[y] = static_cast<uint16_t>(pixel);
-    GreyTable16Doubled[y] = pixel * 0x10001u;
-  }
+    if (!SameField(layout, g_layout, c)) BuildComponentTables(layout, c);
+  }
+  BuildGreyTables16();
   g_layout = layout;
   g_layout_built = true;
   ++g_build_count;
@@ -151,11 +193,12 @@
   if (format < 0 || format > 15) return;
   Layout16 layout = Layout16ForFormat(static_cast<uint32_t>(format));
   bool is_16bit = layout.bits[COMPONENT_BLUE] != 0;
-  // The grey tables serve every RGB format; the 16-bit ones only change with
-  // a 16-bit layout, so formats that use none keep what is there.
-  if (g_layout_built && (!is_16bit || std::memcmp(&layout, &g_layout, sizeof layout) == 0)) return;
+  // The 16-bit tables only change with a 16-bit layout, so formats that use none keep what is
+  // there. The first format counts as a build either way.
+  if (g_layout_built && (!is_16bit || SameLayout(layout, g_layout))) return;
   BuildLayoutTables(layout);
 }
 
-// Counts layout rebuilds, so a caller can see whether tables were reused.
+// Counts layout rebuilds, so a caller can see whether tables were reused. A rebuild counts once,
+// however many components it refills.
 uint32_t ConvertTableBuildCount() { return g_build_count; }
